Several import and export tests can hide the failure they exist to find. Some read past the end of a list when no message box appears, when the saved .SCD file is missing or when the MIDI capture has become shorter, which is undefined behaviour instead of a clean failure. Others rely on a step that is never checked: the level change before the refused files, and the New before the .SCD is reopened. The huge file is also not checked for marking the patch as changed. Make such failures show up as ordinary test failures. The editor's behaviour stays as it is.

The checks in these tests are sound as long as the program works, but a test earns its place when the program does not. Reading them with that in mind, I find two kinds of weakness. Some checks index into a container that may be too short exactly when something has gone wrong, and some checks hold even if the step before them did nothing.

The first kind appears in the import test. It compares boxTexts() with EXPECT_EQ, which carries on after a failure, and then reads boxes[0].type. If the import shows no box, boxes is empty and boxes[0] is undefined behaviour, so the useful message about the missing text may be lost in a crash that takes the other tests with it. An ASSERT_FALSE(boxes.empty()) before the access is enough. I prefer it to turning the text comparison into an assertion, because a box with a wrong word should still let the remaining checks report.

The same problem sits in the random-patch test. The saved .SCD is read into saved, and the comparison builds a Bytes from saved.begin() + 11. The readFile helper gives an empty vector for a file that does not exist. With that input, saved.size() is 0 and the start of the range lies 11 bytes beyond the end, so the constructor gets an invalid range. Instead of saying that the .SCD is missing, the test does something undefined.

I could guard that with a size assertion, but comparing the whole file is simpler and stricter. The patch that was opened came from file, and a patch file is a fixed 11-byte signature followed by the raw stream, so a correct save has to equal file byte for byte. For the missing file, the new comparison sets an empty vector against file and fails normally. For a correct save it passes, and it also covers the 11 header bytes, which the present comparison skips.

The third place is sentSince in the MIDI fixture. It erases the first from messages without checking that so many exist, and its comment passes that duty to the caller. The caller cannot guarantee it, since the count is taken before the action and the action could shorten the capture. Suppose 5 messages are captured before the import and a fault restarts the capture file, so that only the 3 new ones remain. The present code then erases up to begin() + 5 of a 3-element vector, which is undefined.

In the new code that example records a failure naming both counts, 3 and 5, and returns an empty list, so the comparison that follows fails cleanly too. Clamping from to the size would also avoid the invalid iterator, but it would hide the real cause. The playback half of the MIDI test does the same erasing by hand because it needs the times as well as the bytes. I therefore put the checked logic in capturedSince, which returns CapturedMessage objects, and let sentSince take only their hex text. When the capture is long enough, both give what they give today.

The second kind of weakness matters most in the test of refused files. It sends one SB_LINEDOWN to move the level off 100, and at the end it expects a single Undo to bring "100" back. Nothing checks that the level moved. If the scroll had no effect, the level would be 100 all along, and the final check would pass without saying anything about Undo. A reset wrongly applied from a refused file would probably go unnoticed as well, because an unedited patch already holds the defaults.

So I take the stream before the scroll, and afterwards I require that the shown value is no longer "100" and that the stream differs. Both are assertions, because everything after them depends on the step. I only demand that the level has left 100, since that is all the test needs. The message is also sent without the SB_ENDSCROLL that a release brings. An edit from a held scroll bar stays one open step until its gesture ends, so I use the fixture's scroll helper, which ends it. The step is then finished before the first refused file arrives.

The end of that test has a smaller gap. After the huge file it checks the box text and the stream, but not patchDirty, although the flag is cleared earlier so that a refused file which marks the patch as changed is noticed. A huge file that set the flag would pass today. The same expectation belongs there, and it has to come before the Undo, because Undo may change the flag itself. I leave the icon of that box alone, since nothing in these lines settles which one it is. After the Undo I also compare the stream with the one taken before the scroll, so a step that restored the level but disturbed another value would fail.

The last gap is the reopening of the .SCD. The test runs New, opens the file and compares the stream with patch. The imports before that have just put the same patch into the editor, so if New did nothing and Open did nothing, the comparison would still hold. Each import in the loop is already protected by an ASSERT_NE after its New, and the reopening deserves the same. New starts there from the same situation as in the second round of the loop, namely just after an import, so the assertion holds for the working program.

I considered a general helper that would check boxes, stream and flag together after each command. The tests need different combinations, though, and some failures should end the test while others should not, so such a helper would blur which check failed. Small additions beside the existing checks keep each test readable, and only the capture logic is really shared.

These are tests themselves, so what they should pin down is their own reaction: a missing box, a missing .SCD, a shortened capture, a scroll without effect and a New without effect each have to end in an ordinary failure. No existing expectation becomes weaker, and the timing limits of the playback test keep their values. A working editor should pass as before, because every new expectation follows from behaviour that the tests already rely on.

@@ -61,6 +61,7 @@
     // message, built with 0x11, whose 0x7F would otherwise have replaced the level 0x50.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"GS set-up imported: 3 messages applied, 2 "
                                                    "skipped"});
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONASTERISK));
     EXPECT_EQ(current(2, 0), 0x64);
     EXPECT_EQ(current(kPartLevel, 1), 0x50);
@@ -102,11 +103,15 @@
          {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T'},
          "The file you selected is a damaged MIDI file"},
     };
-    // Makes one step of Undo that moves the level off 100. Had a refused file added a step of its
-    // own, the single Undo at the end would take back that one and the level would not return to
-    // 100.
-    SendMessage(frame::frameState().hwndPage, WM_HSCROLL, SB_LINEDOWN,
-                MAKELPARAM(0, gs::controlId(kPartLevel)));
+    const Bytes unedited = patchStream();
+    // Makes one finished step of Undo that moves the level off 100. Had a refused file added a
+    // step of its own, the single Undo at the end would take back that one and the level would not
+    // return to 100.
+    scroll(kPartLevel, SB_LINEDOWN);
+    // The step must really have changed the patch. Otherwise a reset taken from a refused file
+    // could go unnoticed, and the level would be 100 at the end whatever Undo did.
+    ASSERT_NE(shownValue(kPartLevel), "100");
+    ASSERT_NE(patchStream(), unedited);
     // Cleared so that a refused file which marks the patch as changed is noticed.
     frame::patchState().patchDirty = false;
     const Bytes before = patchStream();
@@ -128,8 +133,11 @@
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{"The file you selected is too large for a GS set-up"});
     EXPECT_EQ(patchStream(), before);
+    // Checked before Undo, which may change the mark itself.
+    EXPECT_FALSE(frame::patchState().patchDirty) << "huge file";
     command(kUndo);
     EXPECT_EQ(shownValue(kPartLevel), "100") << "no refused file made a step of Undo";
+    EXPECT_EQ(patchStream(), unedited) << "Undo restores every value, not the level alone";
 }
 
 TEST_F(ImportExportTest, RandomPatchesKeepTheirBytesThroughScdSyxImportAndExport) {
@@ -142,8 +150,9 @@
         run(kOpen, "random.SCD");
         ASSERT_EQ(patchStream(), patch) << seed;
         run(kSaveAs, name + ".SCD");
-        const Bytes saved = readFile(name + ".SCD");
-        EXPECT_EQ(Bytes(saved.begin() + 11, saved.end()), patch) << seed << " .SCD";
+        // Compared as a whole, header included. A file that was not written reads as empty, so it
+        // fails here like any other difference.
+        EXPECT_EQ(readFile(name + ".SCD"), file) << seed << " .SCD";
         run(kExportMidiFile, name + ".MID");
         ASSERT_EQ(fileDialogs.back().defaultExtension, "MID");
         // Save As wrote the .SYX along with the .SCD, so both copies come from the same patch. New
@@ -160,6 +169,9 @@
             EXPECT_NE(boxes[0].text.find(" 0 skipped"), std::string::npos) << boxes[0].text;
         }
         command(kNew);
+        // The last import left the same patch in the editor. Unless New took it away, the check
+        // after Open would hold even if Open did nothing.
+        ASSERT_NE(patchStream(), patch) << seed;
         run(kOpen, name + ".SCD");
         EXPECT_EQ(patchStream(), patch) << seed << " reopened";
     }
@@ -203,12 +215,26 @@
 
 class ImportExportMidiTest : public SetUpFilesTest<CapturePortTest> {
 protected:
-    // Drops the first messages, as many as from says. from must not exceed the number captured, so
-    // take it from captured().size() before the action.
-    std::vector<std::string> sentSince(std::size_t from) const {
-        auto messages = capturedHex();
+    // Drops the first messages, as many as from says; take from from captured().size() before the
+    // action. A capture that has become shorter than that has lost messages: the test fails, and
+    // the list is empty.
+    std::vector<CapturedMessage> capturedSince(std::size_t from) const {
+        auto messages = captured();
+        if (from > messages.size()) {
+            ADD_FAILURE() << "the capture holds " << messages.size()
+                          << " messages, but held " << from << " before the action";
+            return {};
+        }
         messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(from));
         return messages;
+    }
+    // The same messages without their times.
+    std::vector<std::string> sentSince(std::size_t from) const {
+        std::vector<std::string> hex;
+        for (const CapturedMessage& message : capturedSince(from)) {
+            hex.push_back(message.hex);
+        }
+        return hex;
     }
 };
 
@@ -231,8 +257,7 @@
     // The player is paused, and seen to have stopped, before the capture is copied and compared.
     command(cmd::kPlayPause); // Pause
     ASSERT_TRUE(pumpMessagesUntil([] { return !midi::midiState().playing; }));
-    auto messages = captured();
-    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(played));
+    const auto messages = capturedSince(played);
     ASSERT_GE(messages.size(), patch.size());
     for (std::size_t i = 0; i < patch.size(); ++i) {
         EXPECT_EQ(messages[i].hex, patch[i]) << i;
